The tests for the providers' answers repeat the same plumbing. Four of them spell out a loop that sets results and a status on each request a provider has received. Three compare the stored services and accounts in separate checks, and some pick the services or accounts request by a bare position in the received list. The few lines that make each test different are hard to spot. Shared steps should be stated once and each test should read as its own scenario. No check may be lost or weakened, and a failure should still show which ids are stored.

I start with what the tests repeat. Four of them walk over the received list of a ScriptedProvider with std::as_const, call setResults() on each request and then call setRequestProgress(). What varies is the list of records and the status: Finished in two tests, Progressing in one, and Stopped followed by Finished in the last. Those two values are the point of each test, yet they sit inside loop syntax that is the same everywhere.

The second repetition is in the checks. Three tests contain a pair of comparisons, one for the ids of manager()->services() and one for the ids of manager()->accounts(), and both sides of the pair expect the single id x. The pair really makes one statement, namely that the registry holds x once as a service and once as an account.

The third is a convention rather than a block of code. Position 0 of received is the services request and position 1 is the accounts request. A comment inside addSilent() explains this, but the tests then write received.at(0) and received.at(1) far away from it. Someone who reads otherProvidersAnswersStay() has to look the number up to see which request ends there.

For the loop I want a function report() that takes the provider, the results and a status, with Finished as the default status. ScriptedProvider::answer() is not a substitute, because it answers only the request received last, and these tests need both. The order of parameters, records first and status second, follows answer(), so the two read alike. I name it report() because Progressing does not end a request, and a name about ending would be wrong for that call.

The function takes a pointer to a const ScriptedProvider. That makes received const inside it, so the range-based for loop does not detach the list, and std::as_const becomes unnecessary. All four loops that use it go away, so the include of utility has no purpose left and goes as well. The requests themselves can still be modified, since a const QPointer still gives a non-const SocialDataRequest.

For the checks I considered a helper that contains the two QCOMPARE calls. That has a known weakness in Qt Test: a failing QCOMPARE returns only from the function that it stands in, so the test would carry on after the failure, and the reported line would be in the helper. A helper that returns bool for QVERIFY avoids this but hides the actual ids. I prefer a function that returns a value and leaves the comparison in the test.

That function is stored(), and it returns a QStringList. Each service becomes a text such as "service x" and each account a text such as "account x", with the services first. A plain concatenation of ids would be too weak, because two services with the id x and no account would look the same as one of each. With the kind in the text, one comparison is as strict as the pair: it fixes the number, the ids and the order of both lists.

Take resultsAreStoredWhateverTheStatus() as an example. After the two requests have ended, the present checks compare {"x"} with {"x"} twice. With stored() the actual value is {"service x", "account x"}, and it is compared once with a constant onlyX that holds exactly these two texts. Before the end, at Progressing, the present test uses QVERIFY on two isEmpty() calls joined by a logical and. Comparing stored() with an empty QStringList demands the same, and a failure no longer reports just a false condition.

A failing case shows that the diagnosis remains useful. Suppose the manager wrongly took over the second answer for services in firstEndOfARequestCounts(). Today the services comparison fails with "late" against "x". With the new form the list would be {"service late", "account x"}, and the comparison fails at its first element with "service late" against "service x". One comparison thus still says which kind of record is wrong.

firstEndOfARequestCounts() needs some care, because its order of calls changes. At present each request goes through Stopped and then Finished before the next request is touched. With two report() calls both requests stop first, and the late results then reach both. The test stays valid: each request still gets x with Stopped before it gets "late" with Finished, and setRequestProgress() emits finished() at each of those calls. The requests are also still alive for the second round, because their deletion is deferred until runDeferredDeletes(), which comes after both rounds. The comment has to speak of both requests now.

For the positions I add servicesRequest() and accountsRequest(), which return the request at 0 and at 1. The remark about the order moves from addSilent() to the first of them, the place where the numbers are now used. Both return a plain pointer taken from the QPointer, so the check that the manager has deleted the requests still works: a null QPointer gives a null pointer, and the negation in QVERIFY holds as before.

accountsAreStoredBeforeInitialized() also uses the old ids() template, for accounts alone. I switch it to stored() so that there is one way to look at the registry. There the provider answers only its last request, which is the one for accounts, so the services request is still open when initialized() arrives. The value of seen therefore changes from {"x"} to {"account x"}. This is slightly stricter than before, because it also says that no service has been stored at that moment. Nothing calls the ids() template after that, so it can go.

In laterAnswerReplacesTheList() the provider to report for is early, the removed one, and not the one that answered at once. After report() both lists must contain x alone, and the following check that a1 has no owner stays as it is. The comment there speaks of one list, although services and accounts are both compared, so I word it for both. In otherProvidersAnswersStay() I change only how the accounts request is named, because that test deliberately leaves the services request open and sets no results, which report() would not express.

I leave storedRecordsGetTheClassOfTheirType() with its detailed checks on class names and properties, since stored() looks only at ids and could not replace them. The test slots keep their names and their number. What has to be confirmed afterwards is that the whole test class still passes, above all firstEndOfARequestCounts() with its new order. It is also worth breaking one expected value on purpose for a moment, to see that the message names the record that differs.

@@ -8,19 +8,24 @@
 #include <QPointer>
 #include <QTest>
 
-#include <utility>
-
 namespace {
 
 const QString a = QStringLiteral("a");
 const QString x = QStringLiteral("x");
-
-template <typename Record>
-QStringList ids(const QList<Record> &records)
+/// What stored() gives when the manager holds one service and one account, both with the id x.
+const QStringList onlyX{QStringLiteral("service x"), QStringLiteral("account x")};
+
+/// The records that the manager has stored, as texts like "service x" and "account x": the
+/// services first, then the accounts, each in the manager's order.
+QStringList stored()
 {
     QStringList list;
-    for (const Record &record : records)
-        list.append(record.id());
+    const QList<SocialService> services = manager()->services();
+    for (const SocialService &service : services)
+        list.append(QStringLiteral("service %1").arg(service.id()));
+    const QList<SocialServiceAccount> accounts = manager()->accounts();
+    for (const SocialServiceAccount &account : accounts)
+        list.append(QStringLiteral("account %1").arg(account.id()));
     return list;
 }
 
@@ -35,10 +40,34 @@
 {
     auto *provider = new ScriptedProvider(name);
     // Its services and accounts requests stay in received unanswered, so the test can end them as
-    // it likes. received.at(0) asks for services and at(1) for accounts.
+    // it likes: both alike with report(), or one by one.
     provider->answersRegistry = false;
     // Null if the manager refuses the provider.
     return ScriptedProvider::add(provider) ? provider : nullptr;
+}
+
+/// The services request that a provider from addSilent() keeps; null once it has been deleted.
+SocialDataRequest *servicesRequest(const ScriptedProvider *provider)
+{
+    // The manager asks for services first and for accounts second.
+    return provider->received.at(0);
+}
+
+/// The accounts request that such a provider keeps; null once it has been deleted.
+SocialDataRequest *accountsRequest(const ScriptedProvider *provider)
+{
+    return provider->received.at(1);
+}
+
+/// Sets these results on each request that the provider has received, then reports the status
+/// without errors.
+void report(const ScriptedProvider *provider, const QList<SocialGenericData> &results,
+            SocialDataRequest::Status status = SocialDataRequest::Finished)
+{
+    for (const auto &request : provider->received) {
+        request->setResults(results);
+        request->setRequestProgress(status, {});
+    }
 }
 
 }
@@ -71,10 +100,7 @@
     odd.setParentAccount(QStringLiteral("parent"));
     const QList<SocialGenericData> results{odd, SocialGenericData()};
     // Both registry requests get the same two records, an "Odd" one and an empty one.
-    for (const auto &request : std::as_const(provider->received)) {
-        request->setResults(results);
-        request->setRequestProgress(SocialDataRequest::Finished, {});
-    }
+    report(provider, results);
     const SocialService service = manager()->service(x);
     QCOMPARE(service.className(), QStringLiteral("SocialService"));
     QCOMPARE(service.properties(), odd.properties());
@@ -93,35 +119,26 @@
 {
     ScriptedProvider *provider = addSilent(a);
     const QList<KinletError> errors{KinletError(KinletError::NetworkFailed)};
-    for (const auto &request : std::as_const(provider->received)) {
-        request->setResults(recordsWithIds({x}));
-        // Not an end: nothing is taken over yet.
-        request->setRequestProgress(SocialDataRequest::Progressing, {});
-    }
-    QVERIFY(manager()->services().isEmpty() && manager()->accounts().isEmpty());
+    // Not an end: nothing is taken over yet.
+    report(provider, recordsWithIds({x}), SocialDataRequest::Progressing);
+    QCOMPARE(stored(), QStringList());
     // Stopped ends a request just as Finished does. Errors do not keep its results from being
     // stored.
-    provider->received.at(0)->setRequestProgress(SocialDataRequest::Stopped, errors);
-    provider->received.at(1)->setRequestProgress(SocialDataRequest::Finished, errors);
-    QCOMPARE(ids(manager()->services()), QStringList(x));
-    QCOMPARE(ids(manager()->accounts()), QStringList(x));
+    servicesRequest(provider)->setRequestProgress(SocialDataRequest::Stopped, errors);
+    accountsRequest(provider)->setRequestProgress(SocialDataRequest::Finished, errors);
+    QCOMPARE(stored(), onlyX);
 }
 
 void ManagerAnswersTest::firstEndOfARequestCounts()
 {
     ScriptedProvider *provider = addSilent(a);
-    for (const auto &request : std::as_const(provider->received)) {
-        request->setResults(recordsWithIds({x}));
-        request->setRequestProgress(SocialDataRequest::Stopped, {});
-        // These results come after the request has already stopped, and the manager ignores them.
-        request->setResults(recordsWithIds({QStringLiteral("late")}));
-        request->setRequestProgress(SocialDataRequest::Finished, {});
-    }
-    QCOMPARE(ids(manager()->services()), QStringList(x));
-    QCOMPARE(ids(manager()->accounts()), QStringList(x));
+    report(provider, recordsWithIds({x}), SocialDataRequest::Stopped);
+    // These results come after both requests have already stopped, and the manager ignores them.
+    report(provider, recordsWithIds({QStringLiteral("late")}), SocialDataRequest::Finished);
+    QCOMPARE(stored(), onlyX);
     runDeferredDeletes();
     // The manager deletes both requests later, after their first end.
-    QVERIFY(!provider->received.at(0) && !provider->received.at(1));
+    QVERIFY(!servicesRequest(provider) && !accountsRequest(provider));
 }
 
 void ManagerAnswersTest::laterAnswerReplacesTheList()
@@ -135,14 +152,10 @@
     QVERIFY(addAnswered(a));
     QCOMPARE(manager()->accounts().size(), 2);
 
-    for (const auto &request : std::as_const(early->received)) {
-        request->setResults(recordsWithIds({x}));
-        request->setRequestProgress(SocialDataRequest::Finished, {});
-    }
-    QCOMPARE(ids(manager()->services()), QStringList(x));
-    // The late answer of the removed provider replaces the list as a whole. The accounts a1 and a2
-    // lose their owner, as the next check shows.
-    QCOMPARE(ids(manager()->accounts()), QStringList(x));
+    report(early, recordsWithIds({x}));
+    // The late answers of the removed provider replace both lists as a whole. The accounts a1 and
+    // a2 lose their owner, as the next check shows.
+    QCOMPARE(stored(), onlyX);
     QVERIFY(manager()->providerNameFromAccountId(QStringLiteral("a1")).isNull());
 }
 
@@ -151,7 +164,7 @@
     QVERIFY(ScriptedProvider::add(QStringLiteral("b"), {QStringLiteral("b1")}));
     ScriptedProvider *provider = addSilent(a);
     // Only the accounts request ends, with no results at all.
-    provider->received.at(1)->setRequestProgress(SocialDataRequest::Finished, {});
+    accountsRequest(provider)->setRequestProgress(SocialDataRequest::Finished, {});
     // An empty answer is an answer.
     QVERIFY(internalsOf(manager())->accountCache.contains(a));
     QVERIFY(!internalsOf(manager())->serviceCache.contains(a));
@@ -190,10 +203,11 @@
     connect(manager(), &KinletManager::initialized, this, [&] {
         QVERIFY(manager()->isInitialized());
         // When initialized is emitted, the answered accounts are already stored.
-        seen = ids(manager()->accounts());
+        seen = stored();
     });
+    // Answers the accounts request alone. The one for services stays open, so no service is stored.
     provider->answer({x});
-    QCOMPARE(seen, QStringList(x));
+    QCOMPARE(seen, QStringList(QStringLiteral("account x")));
 }
 
 void ManagerAnswersTest::answerClearsEveryOccurrenceOfItsName()
